The lookup behind `FindIniValue` does everything in one loop in `FindRaw`: it splits the text into lines, strips comments and blanks, looks for the section and looks for the key, with an `inside` flag deciding which rules apply to a line. This makes it hard to check one rule of the settings format without following all the others. Please restructure it so that preparing a line, finding the section and finding the key can each be read separately. Every lookup must keep returning exactly what it returns today, including for odd input such as a header without a closing bracket.

`FindRaw` does three jobs in one loop. It cuts the content into lines with `pos` and `eol`, it reduces each line by removing the carriage return, the comment and the leading blanks, and it then interprets what is left. The interpretation depends on `inside`. While the flag is false, only a line starting with '[' matters. Once it is true, the same character ends the search, and lines with '=' are compared with the key. The result is correct as far as I can tell, but a reader has to keep the flag in mind for every statement in the loop.

The flag is the real cause of the difficulty, because the search has two phases that never alternate. The loop skips lines until the wanted header turns up, and after that it reads entries until the key or the next header turns up. `inside` goes from false to true at most once and never goes back, since the next header returns `std::nullopt` straight away. Two consecutive loops express that order directly, and then neither needs a flag. What both loops share is the way a line is obtained, so that belongs in a function of its own.

I therefore want three functions. `NextLine` takes the next usable line off the front of a `std::string_view` called `rest`, which replaces the `pos` arithmetic. `EnterSection` calls it until a header matches and leaves `rest` just behind that header. `FindEntry` continues from there and returns the raw value. `FindIniValue` calls the last two in turn and trims the section and key names as it passes them on, so `FindRaw` has no job left and can go.

There are two alternatives that I reject. Parsing the content into a map of sections and keys would read well, but it builds a whole table to answer one question, and it would need extra care to preserve the rules that the first section and the first matching key win. Moving only the line preparation out of the loop would be a smaller step, but the flag and the two meanings of '[' would stay together. A cursor class is also possible, but its only state would be the unread text, and a `std::string_view` already holds that.

The line preparation has to keep its order. The carriage return goes first, then everything from the first ';', then the leading blanks. Trailing blanks must stay on the line that `NextLine` returns, because they belong to the value. The present emptiness test is `TrimBlanks(line).empty()`, which runs after the leading blanks are already gone. At that point a line of blanks is already empty, and any other line starts with a character that is not a blank, so `line.empty()` gives the same answer. It also guarantees that `front()` is safe for both callers of `NextLine`.

The ends of the text need some care. If no '\n' is left, `find` returns `npos`, `substr(0, eol)` yields the whole remainder and `rest` becomes empty, so a last line without a line ending is still read once. If the text ends in '\n', `rest.substr(eol + 1)` starts exactly at the end, which is allowed and gives an empty view. Similarly, a header without ']' makes `name.find(']')` return `npos`, and the whole rest of the line is the section name, as it is today. I want a comment on that, because the shorter expression hides the case.

Take the content "[Menu]\r\n Titol =Finques ; main\r\n[Menu]\r\nTitol=Altres" with the section "menu" and the key "titol". Today the first line becomes "[Menu]", `inside` turns true and `pos` is 8. The second line becomes "Titol =Finques " with its trailing blank, the name is trimmed to "Titol", and the result is "Finques ". With the new functions, `EnterSection` returns true with `rest` starting at " Titol", `FindEntry` gets the same reduced line from `NextLine`, and the result is again "Finques ". The second [Menu] section is not reached in either case.

A second input shows the other exit. For "[Menu]\nA=1\n[Menu]\nB=2" and the key "B", the present loop returns `std::nullopt` at the second header, and `FindIniValue` turns that into an empty string. `FindEntry` stops at the same header with the same result. The key name now goes through `TrimBlanks` instead of a hand-written loop over its trailing blanks. That changes nothing, because the line has already lost its leading blanks.

The callers make it important that the results stay the same. Start-up reads the menu title, the operator, the language and the data server through `FindIniValue`, and the administration tool reads the language and the server the same way. Its signature does not change, and neither does the handling of quotes after the raw value is found. The comment at the top has to change, though, because it describes the search in terms of `FindRaw`.

Tests should pin down the places where the phases meet: a key that stands before any header, a key that exists only in a second section of the same name, a matching header on the last line, and a header without ']'. For the line handling, the useful cases are a final line without a line ending, a line made only of blanks or only of a comment, and a value whose trailing blank stands before a ';'. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Looks up one value in INI text. FindRaw walks the lines to the first section whose name matches,
- * then returns the text after the first '=' of the first matching key there. FindIniValue then
- * drops one pair of surrounding quotes. A missing file, section or key all give an empty string.
+ * Looks up one value in INI text. EnterSection reads on to the first section whose name matches,
+ * FindEntry returns the text after the first '=' of the first matching key there, and both get
+ * their lines from NextLine. FindIniValue then drops one pair of surrounding quotes. A missing
+ * file, section or key all give an empty string.
  */
 #include "session/ini.h"
 
@@ -30,38 +31,46 @@
   return true;
 }
 
-// Finds the raw value (before quotes are removed); nullopt when the key is absent.
-std::optional<std::string_view> FindRaw(std::string_view content, std::string_view section, std::string_view key) {
-  const std::string_view wantedSection = TrimBlanks(section);
-  const std::string_view wantedKey = TrimBlanks(key);
-  bool inside = false;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    std::size_t eol = content.find('\n', pos);
-    std::string_view line = content.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-    pos = eol == std::string_view::npos ? content.size() : eol + 1;
+// Takes the next usable line off the front of `rest`; nullopt when none is left. The line comes
+// without its line ending, comment and leading blanks, and is never empty. Trailing blanks stay,
+// since they belong to the value.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     // Everything from the first ';' on is dropped, wherever it stands.
     if (std::size_t semicolon = line.find(';'); semicolon != std::string_view::npos) line = line.substr(0, semicolon);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (TrimBlanks(line).empty()) continue;
+    if (!line.empty()) return line;
+  }
+  return std::nullopt;
+}
 
-    if (!inside) {
-      if (line.front() != '[') continue;
-      std::string_view name = line.substr(1);
-      if (std::size_t close = name.find(']'); close != std::string_view::npos) name = name.substr(0, close);
-      inside = SameName(TrimBlanks(name), wantedSection);
-      continue;
-    }
+// Moves `rest` just behind the header of the first section of that name; false when there is none.
+bool EnterSection(std::string_view& rest, std::string_view wantedSection) {
+  while (const std::optional<std::string_view> line = NextLine(rest)) {
+    if (line->front() != '[') continue;
+    // Without a ']' the name runs to the end of the line.
+    const std::string_view name = line->substr(1);
+    if (SameName(TrimBlanks(name.substr(0, name.find(']'))), wantedSection)) return true;
+  }
+  return false;
+}
+
+// Finds the raw value (before quotes are removed) in the section whose entries `rest` starts with;
+// nullopt when the key is absent.
+std::optional<std::string_view> FindEntry(std::string_view rest, std::string_view wantedKey) {
+  while (const std::optional<std::string_view> line = NextLine(rest)) {
     // The next section header ends the search, so a later section of the same name is never read.
-    if (line.front() == '[') return std::nullopt;
-    std::size_t equals = line.find('=');
+    if (line->front() == '[') return std::nullopt;
+    const std::size_t equals = line->find('=');
     if (equals == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, equals);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const std::string_view name = TrimBlanks(line->substr(0, equals));
     // Blanks after the '=' are kept: "key = a" gives " a".
-    if (SameName(name, wantedKey)) return line.substr(equals + 1);
+    if (SameName(name, wantedKey)) return line->substr(equals + 1);
   }
   return std::nullopt;
 }
@@ -69,7 +78,9 @@
 }  // namespace
 
 std::string FindIniValue(std::string_view content, std::string_view section, std::string_view key) {
-  std::optional<std::string_view> raw = FindRaw(content, section, key);
+  std::string_view rest = content;
+  if (!EnterSection(rest, TrimBlanks(section))) return {};
+  const std::optional<std::string_view> raw = FindEntry(rest, TrimBlanks(key));
   if (!raw) return {};
   std::string_view value = *raw;
   // Quotes are removed only when they are the first and last characters, so blanks after a closing
